The polling loop in the test TheFileWindowShowsFilesOfAnyCase mixes waiting for the file model with the details of reading names out of the list view, which makes its exit condition hard to follow. Separate the two concerns, leaving what the test waits for and checks unchanged.

Each round of the loop does two jobs. It gives Qt time through processEvents and msleep, and then it collects the visible names by clearing shown, fetching the root index and walking the rows with an inner for loop. The condition shown.size() < 3 therefore depends on a list that is emptied and refilled several lines further down. A reader has to follow the model index calls to see that the count belongs to the current round alone, and the comment has to explain two unrelated precautions at once.

I move the reading into a small function, ShownNames, which takes the view and returns its names. Because it starts from an empty local list, shown no longer needs to be cleared by hand, and a plain assignment replaces the previous round's names. A function that appended to a list passed by reference would keep the risk of counting a name twice if a caller forgot to clear it. A lambda inside the test would work too, but it would leave the index details in the middle of the test body. I make the function static because it serves this test file alone.

The root index must still be fetched anew in every round, since it can change while the model is loading. ShownNames calls rootIndex() on each call, so that precaution stays, and its reason moves to the function's comment. The comment in the loop keeps the reason for reading the names afresh.

Suppose one round finds A.JPG and b.jpg, and the next finds those two and c.Jpeg. The present lines give a list of 2 names and then a list of 3, so the loop ends after the second round. The new lines give the same two lists and end at the same point. A root without rows gives an empty list both ways, and the loop goes on until the deadline. A fourth name such as d.png still ends up in shown and fails the comparison afterwards. The existing test already pins this down, so I see no need for another case.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(MatchesNameFilter(QStringLiteral("Orders.CSV"), QtNameFilters(OpenDialogFilter(ocdtCSV_TXT)).first()));
 }
 
+// The names a list view shows at this moment, in the view's order. The root index is fetched on
+// every call, because it can change while the model is loading.
+static QStringList ShownNames(const QListView& view) {
+  QStringList names;
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(root); ++row)
+    names << view.model()->index(row, 0, root).data().toString();
+  return names;
+}
+
 // Uses Qt's real dialog on a real folder, because whether a file is listed depends on the dialog's
 // own filtering and not just on the filter text. Three of the five files fit the first filter.
 TEST(OpenSaveFilters, TheFileWindowShowsFilesOfAnyCase) {
@@ -94,12 +104,8 @@
   while (shown.size() < 3 && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
-    // The list is rebuilt in each round, so a name seen earlier is not counted twice. The root
-    // index is fetched again as well, because it can change while the model is loading.
-    shown.clear();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-      shown << view->model()->index(row, 0, root).data().toString();
+    // The names are read afresh in each round, so a name seen earlier is not counted twice.
+    shown = ShownNames(*view);
   }
   // The order in the view is not what is tested, so both sides are compared in sorted order. A
   // fourth name, such as d.png, would fail here.
